The byte layout of the archive's frames is worked out by hand wherever it is used. Reading a record, an erased frame or a commit indexes into raw bytes with literal offsets, writing the same frame counts widths separately, and the length of a commit and the length of a record's head are each computed in more than one place. Checking one side against the other, or against the format description, is slow and easy to get wrong. Make reading and writing of frames follow one visible field order, with each of those lengths computed once per frame. File bytes, results and error texts must stay exactly as they are.

The frame code knows the layout twice. `CommitV2` builds a commit by a row of `Put` calls with a width on each, and `ParseCommit` takes it apart again with `Little(U8(Bytes) + 20, 4)`, `Fixed + 16 * I + 8` and `Length - 8`. To see that these agree I have to add up the widths on one side and compare the sum with a literal on the other. The same holds for `ErasedHeadV2` against `ParseErased`, and for `RecordHeadV2` against `ParseRecord`.

Lengths are repeated as well. The sum `4 + 8 + 8 + 4`, sixteen bytes per range and eight bytes at the end stands in both `ParseCommit` and `CommitV2`. `ParseRecord` knows a record's head length as `Fixed + Strings`, yet `PastFailing` derives it again by looping over the fields and adding the lengths of the string values that are not null. Nothing is wrong in the results today, as far as I can tell. The weakness is that a slip in one copy compiles silently and shows up only as a checksum failure or as a search that starts at the wrong offset.

What I want is for reading to look like writing: the same fields, in the same order, with the width in the name of the call and no offset in sight. So I introduce two small classes in the anonymous namespace. `TFrameWriter` has `U32`, `U64`, `Text` and `Range`, and `TFrameReader` has the same four names, taking what the writer puts. The reader keeps its own position, so each call starts where the previous one stopped.

The checksum deserves the same symmetry. A commit and an erased frame's head both end in a CRC of everything before it. `Seal` on the writer appends that CRC, and `Sealed` on the reader answers whether the last four bytes match the bytes before them. `Sealed` looks at the end of the held bytes and not at the position, because `ParseCommit` must check the frame before it decodes the superseded ranges. If the check came only after the position had reached the CRC, the `Erased` vector would be filled from bytes that nobody has verified.

A record is different, since its CRC stands second and covers what follows it, including string values that are read later. In `ParseRecord` I take the tag and the CRC, remember the position with `Taken`, and once the string bytes are appended I compare `CrcFrom` that position with the stored CRC. On the writing side, `RecordHeadV2` currently puts a zero and patches four bytes afterwards. I build the covered part first, then put the tag, its CRC and that part. This costs one extra copy of a head, which holds string values but no blob bytes, and it removes the patching loop.

The alternative is packed structs laid over the buffer. I reject that: the number of value lengths and of ranges varies, the code already assembles numbers byte by byte and so does not depend on the host's byte order, and a struct would give that up. Another possibility is to name every offset as a constant. That still leaves two descriptions of the order, and it does not help with the repeated parts.

For the commit's length I keep one function, `CommitLength`, which takes the number of ranges. `ParseCommit` uses `CommitLength(0)` as the smallest possible commit, which is 24 + 8 = 32 bytes, the same bound as the present `Fixed + 8`. `CommitFixedBytes` remains a separate constant, because the reader must fetch the count before it knows how much more there is.

The two-step read has to stay. `ParseCommit` reads 24 bytes, works out the length from the count, compares it with `Left`, and only then reads the rest. `TFrameReader::Append` exists for this, and `ParseRecord` uses it for the string bytes in the same manner. The offsets and sizes requested from the source therefore do not change. One copy disappears: the present CRC check of a commit builds a `substr` of all but its last four bytes, while `Sealed` runs over the held bytes directly.

For the head length I add `HeadLength` to `TFrame`. `ParseRecord` sets it once the head's checksum holds, and `ParseErased` sets it together with `HeadSound`. `PastFailing` then needs only this number. Commits need care: the present `PastFailing` leaves `Head` at 0 for a commit even when its `HeadSound` is true, and so resynchronises from `At`. I leave `HeadLength` at 0 for commits and say so beside the member, so that this stays as it is.

Take a record at offset 100 with one string field holding "a" and one blob field of 5 bytes. `RecordFixedBytes` is 12, so `Fixed` is 12 + 16 = 28. The present code sets the string's offset to 100 + 28 + 0 = 128 and the blob's to 100 + 28 + 1 = 129. In the new code the reader has taken 4 + 4 + 8 + 8 + 4 = 28 bytes when it reaches the strings, so `At + Head.Taken()` is 128, and `At + Frame.HeadLength` is 100 + 29 = 129. If the blob fails its check, `PastFailing` adds 28 and 1 today and calls `Resync(128)`. With `HeadLength` at 29 it makes the same call.

Take also a commit at offset 100 that supersedes one range. `CommitV2` computes 24 + 16 + 8 = 48 and writes 148 as the end, then the range, the chain and the CRC. `ParseCommit` finds the range at 24 and 32, the chain at 48 - 8 = 40 and the CRC at 44. The new reader takes 4, 8, 8 and 4 bytes, then two 8-byte numbers, and arrives at 40 for the chain without anyone writing 40 down. `CommitLength(1)` is 48 on both sides.

One order inside `ParseCommit` shifts slightly. `Commit.Sequence` is now set before the length and checksum checks, as `Commit.End` already is, because the reader goes front to back. A frame rejected there comes back with its sequence filled in where it used to be 0. The sequence is probably read only from frames that pass their checks, which I still have to confirm in the code that walks the file. `Erased` and `Chain` are still filled only after the checksum matches.

Callers should notice nothing. The store builds its commits with `CommitV2` and its erased heads with `ErasedHeadV2`, and the data set writes record heads with `RecordHeadV2`. The signatures stay, and so do the bytes. `CommitV2` computes the chain before it begins writing, but `ChainOf` receives the same three arguments, and `State` still receives the new sequence, end and chain at the end.

Tests should pin the bytes, not only the round trip, since a reader and a writer that drift together would still agree with each other. I want fixed expected bytes for a record head with a null blob length, a commit with no range and with two ranges, and an erased head. The round-trip fuzzer already sends records, commits and erased heads through both sides and suits the rest. A surveyed file whose blob is damaged, with a whole record following, covers the use of `HeadLength`: the following record must still be found at its own offset.

@@ -30,6 +30,85 @@
   return Crc32c(0, Bytes.data() + From, Bytes.size() - From);
 }
 
+// A commit frame: tag, sequence, end and count; the superseded ranges; then chain and crc.
+constexpr std::uint64_t CommitFixedBytes = 4 + 8 + 8 + 4;
+constexpr std::uint64_t CommitRangeBytes = 8 + 8, CommitTailBytes = 4 + 4;
+
+std::uint64_t CommitLength(std::uint64_t Ranges) {
+  return CommitFixedBytes + CommitRangeBytes * Ranges + CommitTailBytes;
+}
+
+// The bytes of a frame, put in the order the file holds them. TFrameReader takes them back in
+// the same order, by the same names.
+class TFrameWriter {
+ public:
+  void U32(std::uint32_t Value) { Put(bytes_, Value, 4); }
+  void U64(std::uint64_t Value) { Put(bytes_, Value, 8); }
+  void Text(const std::string& Value) { bytes_ += Value; }
+  void Range(const TFileRange& Value) {
+    U64(Value.Offset);
+    U64(Value.Length);
+  }
+
+  // Puts the CRC of everything before it: the end of a commit and of an erased frame's head.
+  void Seal() { U32(CrcOf(bytes_)); }
+
+  // Gives the bytes away; the writer is done with.
+  std::string Take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+};
+
+// The bytes of a frame as read from the file, taken from the front. REQUIRES that what is taken
+// is there: the caller checks lengths against the file before it reads.
+class TFrameReader {
+ public:
+  explicit TFrameReader(std::string Bytes) : bytes_(std::move(Bytes)) {}
+
+  // More of the same frame, once its length is known.
+  void Append(const std::string& Bytes) { bytes_ += Bytes; }
+
+  std::uint32_t U32() { return static_cast<std::uint32_t>(Number(4)); }
+  std::uint64_t U64() { return Number(8); }
+  std::string Text(std::uint64_t Length) {
+    std::string Value = bytes_.substr(at_, static_cast<std::size_t>(Length));
+    at_ += Value.size();
+    return Value;
+  }
+  TFileRange Range() {
+    TFileRange Value;
+    Value.Offset = U64();
+    Value.Length = U64();
+    return Value;
+  }
+
+  // How many bytes have been taken: where in the frame the next one stands.
+  std::size_t Taken() const { return at_; }
+
+  // The CRC of the bytes held from From on, taken or not.
+  std::uint32_t CrcFrom(std::size_t From) const { return CrcOf(bytes_, From); }
+
+  // Whether the last four bytes held are the CRC of all before them, as Seal puts it.
+  // REQUIRES at least four bytes.
+  bool Sealed() const {
+    const std::size_t Covered = bytes_.size() - 4;
+    return Little(Data() + Covered, 4) == Crc32c(0, bytes_.data(), Covered);
+  }
+
+ private:
+  const std::uint8_t* Data() const { return reinterpret_cast<const std::uint8_t*>(bytes_.data()); }
+
+  std::uint64_t Number(std::size_t Width) {
+    const std::uint64_t Value = Little(Data() + at_, Width);
+    at_ += Width;
+    return Value;
+  }
+
+  std::string bytes_;
+  std::size_t at_ = 0;
+};
+
 // Pieces of a file read for checks that pass over every byte: one buffer for all of them.
 constexpr std::size_t Piece = 1u << 20;
 
@@ -45,6 +124,7 @@
   bool PastEnd = false;      // it would run past the end of the file
   TStoredRecord Record;      // a record whose head held
   bool HeadSound = false;
+  std::uint64_t HeadLength = 0;    // a record's or an erased frame's whose head held, else 0
   std::vector<TFileRange> Erased;  // a commit's
   TCommitState Commit;             // a commit's sequence, end and chain
 };
@@ -67,8 +147,7 @@
     TFrame Frame;
     const std::uint64_t Left = size_ - At;
     if (Left < 4) return PastTheEnd(Frame, "a frame runs past the end of the file");
-    const std::string TagBytes = Read(At, 4);
-    Frame.Tag = static_cast<std::uint32_t>(Little(U8(TagBytes), 4));
+    Frame.Tag = TFrameReader(Read(At, 4)).U32();
     if (Frame.Tag == FrameRecord) return ParseRecord(Frame, At, Left, Content);
     if (Frame.Tag == FrameErased) return ParseErased(Frame, At, Left, Content);
     if (Frame.Tag == FrameCommit) return ParseCommit(Frame, At, Left);
@@ -127,10 +206,6 @@
   std::uint64_t Size() const { return size_; }
 
  private:
-  static const std::uint8_t* U8(const std::string& Bytes) {
-    return reinterpret_cast<const std::uint8_t*>(Bytes.data());
-  }
-
   static TFrame& Broken(TFrame& Frame, std::string What) {
     Frame.Sound = false;
     Frame.What = std::move(What);
@@ -145,12 +220,15 @@
   TFrame& ParseRecord(TFrame& Frame, std::uint64_t At, std::uint64_t Left, bool Content) {
     const std::uint64_t Fixed = RecordFixedBytes + 8 * std::uint64_t{fields_.size()};
     if (Left < Fixed) return PastTheEnd(Frame, "a record runs past the end of the file");
-    const std::string Head = Read(At, Fixed);
+    TFrameReader Head(Read(At, Fixed));
+    Head.U32();  // the tag
+    const std::uint32_t HeadCrc = Head.U32();
+    const std::size_t Covered = Head.Taken();  // the head's CRC covers it from here on
     std::uint64_t Total = Fixed, Strings = 0;
     TStoredRecord& Record = Frame.Record;
     Record.Values.resize(fields_.size());
     for (std::size_t I = 0; I < fields_.size(); ++I) {
-      const std::uint64_t Length = Little(U8(Head) + 8 + 8 * I, 8);
+      const std::uint64_t Length = Head.U64();
       TStoredValue& Value = Record.Values[I];
       if (Length == ArchiveNullLength) {
         if (fields_[I].Required)
@@ -172,22 +250,19 @@
       Total = Length > UINT64_MAX - Total ? UINT64_MAX : Total + Length;
     }
     if (Strings > Left - Fixed) return PastTheEnd(Frame, "a record runs past the end of the file");
-    Record.ContentCrc = static_cast<std::uint32_t>(Little(U8(Head) + Fixed - 4, 4));
-    const std::string StringBytes = Read(At + Fixed, Strings);
-    std::uint32_t Crc = Crc32c(0, Head.data() + 8, Head.size() - 8);
-    Crc = Crc32c(Crc, StringBytes.data(), StringBytes.size());
-    if (Crc != static_cast<std::uint32_t>(Little(U8(Head) + 4, 4)))
+    Record.ContentCrc = Head.U32();
+    Head.Append(Read(At + Fixed, Strings));
+    if (Head.CrcFrom(Covered) != HeadCrc)
       return Broken(Frame, "the record's head does not match its checksum");
+    Frame.HeadLength = Fixed + Strings;
     // The string values sit in the head, in field order; the blobs follow it.
-    std::uint64_t StringAt = 0, BlobAt = At + Fixed + Strings;
+    std::uint64_t BlobAt = At + Frame.HeadLength;
     for (std::size_t I = 0; I < fields_.size(); ++I) {
       TStoredValue& Value = Record.Values[I];
       if (Value.Null) continue;
       if (fields_[I].Type == ArchiveTypeString) {
-        Value.Offset = At + Fixed + StringAt;
-        Value.Bytes = StringBytes.substr(static_cast<std::size_t>(StringAt),
-                                         static_cast<std::size_t>(Value.Length));
-        StringAt += Value.Length;
+        Value.Offset = At + Head.Taken();
+        Value.Bytes = Head.Text(Value.Length);
       } else {
         Value.Offset = BlobAt;
         BlobAt += Value.Length;
@@ -205,13 +280,14 @@
 
   TFrame& ParseErased(TFrame& Frame, std::uint64_t At, std::uint64_t Left, bool Content) {
     if (Left < ErasedHeadBytes) return PastTheEnd(Frame, "an erased frame runs past the end");
-    const std::string Head = Read(At, ErasedHeadBytes);
-    const std::uint64_t Length = Little(U8(Head) + 4, 8);
-    if (Crc32c(0, Head.data(), 12) != static_cast<std::uint32_t>(Little(U8(Head) + 12, 4)))
-      return Broken(Frame, "an erased frame does not match its checksum");
+    TFrameReader Head(Read(At, ErasedHeadBytes));
+    Head.U32();  // the tag
+    const std::uint64_t Length = Head.U64();
+    if (!Head.Sealed()) return Broken(Frame, "an erased frame does not match its checksum");
     if (Length < ErasedHeadBytes || Length > Left)
       return Broken(Frame, "an erased frame's length " + std::to_string(Length) + " is impossible");
     Frame.HeadSound = true;
+    Frame.HeadLength = ErasedHeadBytes;
     Frame.Length = Length;
     if (Content) {
       std::unique_ptr<char[]> Buffer(new char[Piece]);
@@ -229,23 +305,18 @@
   }
 
   TFrame& ParseCommit(TFrame& Frame, std::uint64_t At, std::uint64_t Left) {
-    constexpr std::uint64_t Fixed = 4 + 8 + 8 + 4;
-    if (Left < Fixed + 8) return PastTheEnd(Frame, "a commit runs past the end of the file");
-    std::string Bytes = Read(At, Fixed);
-    const std::uint64_t Count = Little(U8(Bytes) + 20, 4);
-    const std::uint64_t Length = Fixed + 16 * Count + 8;
-    Frame.Commit.End = Little(U8(Bytes) + 12, 8);
+    if (Left < CommitLength(0)) return PastTheEnd(Frame, "a commit runs past the end of the file");
+    TFrameReader Bytes(Read(At, CommitFixedBytes));
+    Bytes.U32();  // the tag
+    Frame.Commit.Sequence = Bytes.U64();
+    Frame.Commit.End = Bytes.U64();  // told even of a commit cut short
+    const std::uint64_t Count = Bytes.U32();
+    const std::uint64_t Length = CommitLength(Count);
     if (Length > Left) return PastTheEnd(Frame, "a commit runs past the end of the file");
-    Bytes += Read(At + Fixed, Length - Fixed);
-    if (CrcOf(Bytes.substr(0, Bytes.size() - 4)) !=
-        static_cast<std::uint32_t>(Little(U8(Bytes) + Length - 4, 4)))
-      return Broken(Frame, "a commit does not match its checksum");
-    Frame.Commit.Sequence = Little(U8(Bytes) + 4, 8);
-    Frame.Commit.End = Little(U8(Bytes) + 12, 8);
-    Frame.Commit.Chain = static_cast<std::uint32_t>(Little(U8(Bytes) + Length - 8, 4));
-    for (std::uint64_t I = 0; I < Count; ++I)
-      Frame.Erased.push_back(
-          {Little(U8(Bytes) + Fixed + 16 * I, 8), Little(U8(Bytes) + Fixed + 16 * I + 8, 8)});
+    Bytes.Append(Read(At + CommitFixedBytes, Length - CommitFixedBytes));
+    if (!Bytes.Sealed()) return Broken(Frame, "a commit does not match its checksum");
+    for (std::uint64_t I = 0; I < Count; ++I) Frame.Erased.push_back(Bytes.Range());
+    Frame.Commit.Chain = Bytes.U32();
     // Whole but somewhere else than where it was written: bytes were inserted or removed before
     // it. Its head holds, so that a survey can resynchronise on it.
     Frame.HeadSound = true;
@@ -293,14 +364,11 @@
 
 std::uint32_t ChainOf(std::uint32_t Previous, const std::vector<TFileRange>& Frames,
                       std::uint64_t CommitOffset) {
-  std::string Bytes;
-  Put(Bytes, Previous, 4);
-  for (const TFileRange& Frame : Frames) {
-    Put(Bytes, Frame.Offset, 8);
-    Put(Bytes, Frame.Length, 8);
-  }
-  Put(Bytes, CommitOffset, 8);
-  return CrcOf(Bytes);
+  TFrameWriter Linked;
+  Linked.U32(Previous);
+  for (const TFileRange& Frame : Frames) Linked.Range(Frame);
+  Linked.U64(CommitOffset);
+  return CrcOf(Linked.Take());
 }
 
 std::string Offset(std::uint64_t At) { return "offset " + std::to_string(At); }
@@ -466,16 +534,7 @@
   // holds) where a frame's own head checks hold. Never its length alone: bytes cut from a
   // record's contents would make that reach over the whole frames that follow.
   std::uint64_t PastFailing(const TFrame& Frame, std::uint64_t At) {
-    std::uint64_t Head = 0;
-    if (Frame.HeadSound && Frame.Tag == FrameRecord) {
-      Head = RecordFixedBytes + 8 * std::uint64_t{archive_.Fields.size()};
-      for (std::size_t I = 0; I < archive_.Fields.size(); ++I)
-        if (archive_.Fields[I].Type == ArchiveTypeString && !Frame.Record.Values[I].Null)
-          Head += Frame.Record.Values[I].Length;
-    } else if (Frame.HeadSound && Frame.Tag == FrameErased) {
-      Head = ErasedHeadBytes;
-    }
-    return walker_.Resync(Head ? At + Head - 1 : At);
+    return walker_.Resync(Frame.HeadLength ? At + Frame.HeadLength - 1 : At);
   }
 
   // Step 3, surveyed: the rest of a damaged file. Every record whose own checks hold is kept,
@@ -704,42 +763,40 @@
 std::string RecordHeadV2(const std::vector<TArchiveField>& Fields,
                          const std::vector<std::optional<std::uint64_t>>& Lengths,
                          const std::vector<std::string>& Strings, std::uint32_t ContentCrc) {
-  std::string Out;
-  Put(Out, FrameRecord, 4);
-  Put(Out, 0, 4);  // the head's CRC, filled in below
+  // The head's CRC stands before the bytes it covers, so these are put together first.
+  TFrameWriter Covered;
   for (std::size_t I = 0; I < Fields.size(); ++I)
-    Put(Out, Lengths[I] ? *Lengths[I] : ArchiveNullLength, 8);
-  Put(Out, ContentCrc, 4);
-  for (const std::string& Value : Strings) Out += Value;
-  const std::uint32_t Crc = CrcOf(Out, 8);
-  for (int I = 0; I < 4; ++I)
-    Out[4 + static_cast<std::size_t>(I)] = static_cast<char>(Crc >> (8 * I));
-  return Out;
+    Covered.U64(Lengths[I] ? *Lengths[I] : ArchiveNullLength);
+  Covered.U32(ContentCrc);
+  for (const std::string& Value : Strings) Covered.Text(Value);
+  const std::string Rest = Covered.Take();
+  TFrameWriter Out;
+  Out.U32(FrameRecord);
+  Out.U32(CrcOf(Rest));
+  Out.Text(Rest);
+  return Out.Take();
 }
 
 std::string CommitV2(TCommitState& State, std::uint64_t Offset,
                      const std::vector<TFileRange>& Frames, const std::vector<TFileRange>& Erased) {
-  std::string Out;
-  Put(Out, FrameCommit, 4);
-  Put(Out, State.Sequence + 1, 8);
-  const std::uint64_t Length = 4 + 8 + 8 + 4 + 16 * std::uint64_t{Erased.size()} + 8;
-  Put(Out, Offset + Length, 8);
-  Put(Out, Erased.size(), 4);
-  for (const TFileRange& Range : Erased) {
-    Put(Out, Range.Offset, 8);
-    Put(Out, Range.Length, 8);
-  }
-  const std::uint32_t Chain = ChainOf(State.Chain, Frames, Offset);
-  Put(Out, Chain, 4);
-  Put(Out, CrcOf(Out), 4);
-  State = {State.Sequence + 1, Offset + Length, Chain};
-  return Out;
+  const TCommitState Next{State.Sequence + 1, Offset + CommitLength(Erased.size()),
+                          ChainOf(State.Chain, Frames, Offset)};
+  TFrameWriter Out;
+  Out.U32(FrameCommit);
+  Out.U64(Next.Sequence);
+  Out.U64(Next.End);
+  Out.U32(static_cast<std::uint32_t>(Erased.size()));
+  for (const TFileRange& Range : Erased) Out.Range(Range);
+  Out.U32(Next.Chain);
+  Out.Seal();
+  State = Next;
+  return Out.Take();
 }
 
 std::string ErasedHeadV2(std::uint64_t Length) {
-  std::string Out;
-  Put(Out, FrameErased, 4);
-  Put(Out, Length, 8);
-  Put(Out, CrcOf(Out), 4);
-  return Out;
-}
+  TFrameWriter Out;
+  Out.U32(FrameErased);
+  Out.U64(Length);
+  Out.Seal();
+  return Out.Take();
+}
